A Java program can call the native methods from several threads at once, but `sign`, `signStart`, `addLtv` and `timestamp` each initialise the library before their call and shut it down afterwards. A call that finishes can therefore shut the library down while another is still working, and a valid document may fail to sign.

Make these four methods safe to call concurrently. A signing should run alone among them, while the other three may still overlap with each other. Calls that have to wait should be served in order of arrival. Reply texts must stay as they are.

The four methods `sign`, `signStart`, `addLtv` and `timestamp` share one shape: `pdfsigning_init()`, one library call through `run_library_call`, then `pdfsigning_shutdown()`. That shape is correct for a single thread. It assumes that nobody else is between the same two calls, and nothing in these methods makes that true. A JVM runs native methods on whatever threads the application uses, so a server that signs from a thread pool breaks the assumption at once.

The two lifecycle functions act on the whole process. As the library documents them, `pdfsigning_shutdown` releases the PKCS#11 engine, and `pdfsigning_init` registers that engine when the default configuration names a device. An engine that is loaded with other settings is released and loaded again. So a second thread can harm a running signing at the end of its own call, and possibly at the start of it as well.

Take thread A in `sign` with an empty password and a device key, and thread B in `addLtv`. Under the present lines A initialises and enters `sign`, then B initialises, runs `ltv` and shuts down while A is still in the library. A's engine is released under it. What A answers then depends on timing: probably a `-1#` line for a perfectly good document, and possibly something worse than a failure line. The result that A should give is `0#Document signed`.

The smallest remedy would be one mutex held across each of the four bodies. It would be correct, but it would also make every `addLtv` and `timestamp` wait for every other one. Those two talk to network services, and one exchange may take up to 120 seconds by default. Work that overlaps without using a key would end up in single file, which is a high price for a server.

The opposite remedy is a plain counter, where the first call in initialises and the last one out shuts down. That stops a shutdown from landing in the middle of another call, but two signings with different configurations could still overlap. The second would then make the library reload the engine while the first is using it. A counter alone is therefore not enough for `sign`.

I combine the two ideas. A session is opened for one of two kinds of work, `Work::signing` or `Work::keyless`. A signing is admitted only when no session is open. A keyless session is admitted whenever no signing is open, so keyless sessions can overlap and share one initialisation. `addLtv` and `timestamp` need no key store. `signStart` only prepares the file and hands out a digest for a signature made elsewhere, so it belongs with them.

A rule like that can starve someone. If keyless calls kept arriving, a waiting signing might never find the library free; if signings always went first, the keyless calls would suffer instead. I therefore hand out tickets and admit strictly in that order. A keyless call that arrives behind a waiting signing waits too, even if it could join the sessions that are open now. That costs a little overlap and gives every call a turn, provided that the calls ahead of it finish.

With the new lines, A takes ticket 0, finds `open_` at 0, initialises the library and sets `signing_`. B takes ticket 1 and waits, because `admits` is false for keyless work while `signing_` is true. When A leaves, `open_` drops to 0, the library is shut down and B is woken. B then initialises it again and runs. A answers `0#Document signed` and B answers `0#Document LTVed`, as each would alone.

For two overlapping `addLtv` calls, `open_` goes 1, 2, 1, 0. Initialisation happens once, at the step from 0 to 1, and shutdown once, at the step from 1 to 0. Today the same pair initialises twice, and the first to finish shuts down while the second is still inside. Both lifecycle calls run with `mutex_` held, which delays nobody who could otherwise proceed: at those moments no session is open, and a newcomer needs the library to be ready anyway.

The session is a scoped object in the method body, so its end covers every way out, including an exception thrown while the reply is built. It also means that the reply is formed before `pdfsigning_shutdown` instead of after it. I want that order. A failed call may take its reason from the library's message slot, and a queued session that started first would empty the slot before the reason was read. Whether that slot is separate for each thread still has to be checked, but for a signing this order is right against the other sessions in either case.

In `signStart` the existing comment says that ownership of the digest is taken after shutdown, which stops being true. `hex` is now declared after the session, so it is destroyed first and the digest is freed while the session is still open. The digest is an ordinary malloc'd text that the caller frees, so this is harmless. The arguments are still obtained and checked for null before the session opens, so a refused call never joins the queue.

`signEnd` makes its library call with no initialisation around it today, and I leave it that way. It only writes a finished signature into a prepared file, so putting it in the queue would add waiting without a reason. Its comment contrasts it with the four other methods, so I have it say that it opens no session and waits for none.

The queue object needs care at process exit. The JVM may still have daemon threads in these methods when static destructors run, and destroying a condition variable that has waiters is undefined. I therefore allocate the queue once through a function-local static reference and never destroy it. If locking the mutex throws on entry, no ticket has been taken yet, so the queue is not stuck and `answer` turns the exception into a Java error. The visible cost of the design is that two signings no longer run at the same time, even with keys that might have tolerated it. The bridge does not know what kind of key a configuration names, so I accept that.

A test should link the methods against a stand-in library that counts calls. It should hold `sign` open, start `addLtv`, and check that neither a second initialisation nor a shutdown occurs until `sign` returns. It should check that two `addLtv` calls can be inside `ltv` together with one initialisation and one shutdown, and that a signing queued between keyless calls runs before those that came after it. A failing library call should still be followed by a shutdown, and the next call should proceed. The single-threaded replies, such as `0#Document timestamped`, should be compared exactly as before.

@@ -2,8 +2,10 @@
 // string arguments, makes one library call and answers with one status line.
 #include <jni.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -48,6 +50,71 @@
 jstring refuse_null(JNIEnv *env, const char *name) {
     return qsjni::new_java_string(env, qsjni::null_argument_reply(name));
 }
+
+// What a library session is opened for. A signing uses the key that its configuration names and
+// must be the only session. Keyless work may overlap with other keyless work.
+enum class Work { signing, keyless };
+
+// The queue in front of pdfsigning_init and pdfsigning_shutdown. Both act on the whole process,
+// the PKCS#11 engine included, while Java may call from several threads at once. Sessions are
+// admitted in order of arrival, so neither kind of work can keep the other waiting for ever.
+class SessionQueue {
+public:
+    // Waits for the caller's turn. The library is initialised by a session that finds no other
+    // open; one that joins open sessions finds it ready.
+    void enter(Work work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long long ticket = next_ticket_++;
+        turn_.wait(lock, [&] { return ticket == now_serving_ && admits(work); });
+        if (open_ == 0) pdfsigning_init();
+        ++open_;
+        signing_ = work == Work::signing;
+        ++now_serving_;
+        lock.unlock();
+        // The next in line may be able to join at once.
+        turn_.notify_all();
+    }
+
+    // The last session to leave shuts the library down, so no open session loses it.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--open_ == 0) {
+                pdfsigning_shutdown();
+                signing_ = false;
+            }
+        }
+        turn_.notify_all();
+    }
+
+private:
+    // Whether a session for work may open beside those open now. Called with mutex_ held.
+    bool admits(Work work) const { return work == Work::signing ? open_ == 0 : !signing_; }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    unsigned long long next_ticket_ = 0;
+    unsigned long long now_serving_ = 0;
+    int open_ = 0;          // sessions admitted and not yet left
+    bool signing_ = false;  // the open session is a signing
+};
+
+// The one queue of the process. It is never destroyed: Java threads may still be waiting in it
+// while the process exits.
+SessionQueue &session_queue() {
+    static SessionQueue &queue = *new SessionQueue;
+    return queue;
+}
+
+// One method's use of the initialised library, from its declaration to the end of the scope. The
+// reply is formed inside it, so that no session admitted later empties the message slot first.
+class LibrarySession {
+public:
+    explicit LibrarySession(Work work) { session_queue().enter(work); }
+    ~LibrarySession() { session_queue().leave(); }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+};
 
 // No C++ exception may reach the JVM: one that leaves a method body becomes a
 // pending Java error and the method answers null.
@@ -103,14 +170,13 @@
         // encrypted as well.
         const char *open_password = texts[4];
 
-        // The library is initialised for this one call, and pdfsigning_shutdown runs after it
-        // whether it succeeded or failed.
-        pdfsigning_init();
+        // The library is initialised for this one call, and every other session waits until the
+        // reply is formed. pdfsigning_shutdown then runs whether the call succeeded or failed.
+        const LibrarySession session(Work::signing);
         const Outcome outcome = run_library_call([&] {
             return sign(texts[0], texts[1], texts[2], texts[3], open_password, flag(visible), texts[5], texts[6],
                         texts[7], texts[8], texts[9], flag(timestamp), flag(certify));
         });
-        pdfsigning_shutdown();
         // A password such as "abc" answers "0#Document encrypted and signed". An empty password
         // answers "0#Document signed".
         return reply(env, outcome, open_password[0] ? "Document encrypted and signed" : "Document signed");
@@ -134,14 +200,14 @@
 
         // Starts null, so a call that leaves it unset produces an empty success text.
         char *digest = nullptr;
-        pdfsigning_init();
+        // The signature is made elsewhere from the digest, so no key is used here.
+        const LibrarySession session(Work::keyless);
         const Outcome outcome = run_library_call([&] {
             return sign_start(texts[0], texts[1], texts[2], texts[3], flag(visible), texts[4], texts[5], texts[6],
                               texts[7], texts[8], texts[9], texts[10], flag(certify), &digest);
         });
-        pdfsigning_shutdown();
-        // Ownership is taken after shutdown. The digest is freed on return whether or not the call
-        // succeeded, once its text has been copied into the reply.
+        // Declared after the session, so the digest is freed before the session ends. That happens
+        // whether or not the call succeeded, once its text has been copied into the reply.
         const LibraryText hex(digest);
         return reply(env, outcome, text_of(hex));
     });
@@ -153,8 +219,8 @@
         const Arguments texts(env, {{path, "path"}, {signature, "signature"}});
         if (!texts.obtained()) return nullptr;
         if (const char *missing = texts.first_null()) return refuse_null(env, missing);
-        // Unlike sign, signStart, addLtv and timestamp, this call runs without pdfsigning_init and
-        // pdfsigning_shutdown around it.
+        // Unlike sign, signStart, addLtv and timestamp, this call opens no LibrarySession. It runs
+        // without pdfsigning_init and pdfsigning_shutdown around it and waits for no session.
         const Outcome outcome = run_library_call([&] { return sign_end(texts[0], texts[1]); });
         return reply(env, outcome, "Document signed");
     });
@@ -166,9 +232,10 @@
         const Arguments texts(env, {{input, "input"}, {output, "output"}, {configuration, "configuration"}});
         if (!texts.obtained()) return nullptr;
         if (const char *missing = texts.first_null()) return refuse_null(env, missing);
-        pdfsigning_init();
+        // Validation data needs no key store. Its network exchanges may overlap with other keyless
+        // sessions.
+        const LibrarySession session(Work::keyless);
         const Outcome outcome = run_library_call([&] { return ltv(texts[0], texts[1], texts[2]); });
-        pdfsigning_shutdown();
         return reply(env, outcome, "Document LTVed");
     });
 }
@@ -179,9 +246,9 @@
         const Arguments texts(env, {{input, "input"}, {output, "output"}, {configuration, "configuration"}});
         if (!texts.obtained()) return nullptr;
         if (const char *missing = texts.first_null()) return refuse_null(env, missing);
-        pdfsigning_init();
+        // The timestamp authority signs the token, so no key store is needed here either.
+        const LibrarySession session(Work::keyless);
         const Outcome outcome = run_library_call([&] { return timestamp_document(texts[0], texts[1], texts[2]); });
-        pdfsigning_shutdown();
         return reply(env, outcome, "Document timestamped");
     });
 }
